The answer that `LibraryJournal::append` gives does not always hold at the next start. When a write or flush fails, whatever part of the group reached `library.journal` stays there, so changes reported as failed can be replayed. In the other direction, a record whose JSON exceeds 1 MiB, or a journal grown beyond the size `readJournal` accepts, is reported as done and then cannot be read back. A failed append should be taken back off the file, long records should be readable, and an append that would make the journal too large to read should return an error. The line format stays unchanged.

The journal exists so that a change is safe once `append` returns success, without rewriting `library.json` each time. That promise has two halves. Success has to mean that the next start can read the records, and an error has to mean that the next start does not apply them. The present code breaks both halves in particular cases, and I want to treat them together because they concern the same agreement between writer and reader.

I start with the error half. `append` builds one string for the whole group, passes it to `writeAll`, then calls `fdatasync`, and for a new file also `syncFolder`. If one of these steps fails, the `fail` lambda clears `acceptsAppends_`, closes the file and returns a wrapped error. It does nothing about the bytes that are already in the file. Its comment says that what reached the file is unknown, and it only protects against later appends.

Those leftover bytes can matter. Take an open journal of 400 bytes and a group of two removes, for ids A and B of 64 digits each. A remove line is 16 check digits, a space, 77 bytes of JSON and a line end, so 95 bytes, and the group is 190 bytes. Suppose the disk fills after 120 of them. The file is now 520 bytes long and holds the complete line for A and 25 bytes of the line for B.

The caller is told that the append failed. If the process then stops before `library.json` is written again, the next start finds a journal that still continues the index on disk. The journal's contract is that reading stops at the first line that fails its check, so the truncated line for B is dropped, but the line for A is valid and is replayed. Track A disappears although its removal was reported as failed. A failing `fdatasync` is worse, because the whole group may be in the file by then.

The remedy is to remember how long the journal was before the group and to cut it back to that length on failure. For a journal that is just starting, the length is 0, so an emptied file remains, and it holds no records. For an open one I ask the descriptor with `lseek` to the end. The file is opened with `O_APPEND`, so moving the offset has no effect on where the next write lands. In the example the file returns to 400 bytes, and the earlier groups stay intact.

One trap is the case where the length itself cannot be found. If the variable simply began as zero, a failing `lseek` would make `fail` cut an open journal to nothing and destroy groups that were already reported as done. I therefore hold the length in an optional named `before`, and `fail` cuts only when it has a value and a file is open. A failed `open` also leaves nothing to cut, because no descriptor is held at that point.

I considered accepting appends again after a successful cut, since the file would then be back in a known state. I decide against it. The header promises that no more appends are accepted until the next discard, and callers probably use that to decide when the index must be written. The cut is also only a best effort: `ftruncate` or its flush can fail on the same bad disk. Keeping `acceptsAppends_` false is correct in either case, and `holdsChanges` goes on reporting true.

The success half concerns length. `lineLimits` allows 1 MiB of JSON for one line, and its own comment says that tag texts are not limited. The writer applies no such bound. Take an add whose title is 2,097,152 plain letters: `append` writes and flushes it and returns success, but its JSON is about twice the 1,048,576 bytes that the limit allows. The line parser then presumably rejects that line as if it were damaged.

The loss does not stop at that one track. Because a rejected line ends the journal, the records written after it are also ignored, although their own lines are sound. With the new limit the same line is within bounds, so the large record is read and reading goes on to the next one. The journal has to survive until the index is rewritten for this to go unnoticed, so the harm appears only after an interrupted run, which is exactly the situation the journal is for.

The other possible answer is to refuse long records in `append`. That would turn a record which is accepted today into an error, and an import of a file with a very large tag might then fail for a reason its user cannot act on. Raising the reader's bound is kinder, and it costs little. The whole file is already read into memory under `libraryIndexByteLimit`, and a line is parsed only after its digest matches, so a damaged long line costs a hash and no parse. The depth limit of 4 stays.

Once a line may be as long as the file, the file limit is the only remaining mismatch. `readJournal` returns an error for a journal larger than `libraryIndexByteLimit`, which is 256 MiB, yet `append` never compares anything with it. I give that bound the name `journalByteLimit`, use it in the reader and in `lineLimits`, and have `append` refuse a group that would take the total past it. A total exactly equal to the limit is still allowed, because the reader accepts a file of at most that size.

The refusal happens before any write, and for a new journal before the file is even opened. It goes through the same `fail` path as a disk error, so the message begins with "write library journal" and the object waits for a discard. Apart from a failed `lseek`, this is the one new error that a caller can notice. It seems acceptable, because the alternative is a success that leads to a read error at the next start, and a caller already has to handle a failed append.

With these rules `append` would become long, so I move its separate jobs into small helpers beside `headerLine`: encoding the group, finding the length, flushing and cutting. The flush helper keeps the present order of write, `fdatasync` and folder sync. `discard` has its own fallback that empties the file when `unlink` fails, and it can use the same cut with a length of 0. It still opens with `O_NOFOLLOW`, and `FileDescriptor` now closes the descriptor there.

Tests should pin the promise from both sides. One can append a group, lower the file size limit of the process so that the next group is written only in part, and expect an error, the first group's records from `readJournal`, and a false `acceptsAppends`. Another should fail the very first append in the same way and expect no records. A third should append a record with a title of 2 MiB followed by a small one and expect both back in order. The case of 256 MiB is probably too heavy for a unit test, so that comparison deserves careful review instead.

@@ -16,9 +16,14 @@
 
 constexpr std::size_t checkDigits = 16;
 
-// A record is a few hundred bytes; tag texts are not limited, so allow a
-// generous line while keeping a damaged file from costing much.
-const JsonInputLimits lineLimits{1u << 20, 4};
+// The largest journal read. An append that would pass it is refused, since
+// nothing in a larger file could be read back.
+constexpr std::size_t journalByteLimit = libraryIndexByteLimit;
+
+// Tag texts are not limited, and a line that an append wrote must be read
+// back, so a line may be as long as the journal itself. A damaged line costs
+// no more than its digest: it is parsed only once its check matches.
+const JsonInputLimits lineLimits{journalByteLimit, 4};
 
 std::string journalPath(const std::string& root) { return joinPath(root, journalFileName); }
 
@@ -35,6 +40,38 @@
     appendJsonString(json, baseDigest);
     json += '}';
     return lineFor(json);
+}
+
+// The bytes of one append: the header when the journal is new, then a line for
+// each record.
+std::string groupBytes(bool starting, const std::string& baseDigest, const std::vector<JournalRecord>& records) {
+    std::string bytes;
+    if (starting) bytes = headerLine(baseDigest);
+    for (const auto& record : records) bytes += encodeJournalRecord(record);
+    return bytes;
+}
+
+// The length of the open journal, which is where the next append begins.
+Result<std::size_t> journalLength(int fd, const std::string& root) {
+    off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) return systemError("lseek", journalPath(root), errno);
+    return static_cast<std::size_t>(length);
+}
+
+// Writes one append's bytes at the journal's end and flushes them to disk.
+Result<void> flushGroup(int fd, const std::string& root, const std::string& bytes, bool starting) {
+    auto written = writeAll(fd, bytes.data(), bytes.size());
+    if (!written.ok()) return written;
+    if (::fdatasync(fd) != 0) return systemError("fdatasync", journalPath(root), errno);
+    // A new file's name must survive a power cut as well as its bytes.
+    if (starting) return syncFolder(root);
+    return success();
+}
+
+// Shortens the journal to `length` bytes and flushes that, as far as the
+// system allows: callers have no better answer to a failure here.
+void cutJournal(int fd, std::size_t length) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) (void)::fdatasync(fd);
 }
 
 // The JSON of one line whose check matches, or nullopt.
@@ -91,7 +128,7 @@
 }
 
 Result<std::vector<JournalRecord>> readJournal(const std::string& root, const std::string& indexDigest) {
-    auto bytes = readFileIfExists(journalPath(root), libraryIndexByteLimit);
+    auto bytes = readFileIfExists(journalPath(root), journalByteLimit);
     if (!bytes.ok()) return wrapError("read library journal", bytes.error());
     std::vector<JournalRecord> records;
     if (!bytes.value()) return records;
@@ -135,31 +172,39 @@
 Result<void> LibraryJournal::append(const std::string& root, const std::string& baseDigest,
                                     const std::vector<JournalRecord>& records) {
     if (!acceptsAppends_) return makeError("the library journal must be folded into library.json first");
-    std::string bytes;
-    bool starting = file_.get() < 0;
-    if (starting) bytes = headerLine(baseDigest);
-    for (const auto& record : records) bytes += encodeJournalRecord(record);
+    const bool starting = file_.get() < 0;
+    // The journal's length without this group, once it is known.
+    std::optional<std::size_t> before;
 
     auto fail = [&](Error error) -> Result<void> {
-        // What reached the file is unknown now: appending after it could
-        // leave records behind a damaged line, where a reader never looks.
+        // The caller learns that the group failed, so what reached the file
+        // is cut off again: a whole line left there would be replayed at the
+        // next start. The cut may fail too, and appending after a damaged
+        // line would put records where a reader never looks, so no more
+        // appends are accepted either way.
         acceptsAppends_ = false;
+        if (before && file_.get() >= 0) cutJournal(file_.get(), *before);
         (void)file_.close();
         return wrapError("write library journal", error);
     };
     if (starting) {
+        before = 0;
+    } else {
+        auto length = journalLength(file_.get(), root);
+        // `before` stays empty: earlier groups must not be cut off.
+        if (!length.ok()) return fail(length.error());
+        before = length.value();
+    }
+    const std::string bytes = groupBytes(starting, baseDigest, records);
+    if (*before + bytes.size() > journalByteLimit)
+        return fail(makeError("the journal would be too large to read back"));
+    if (starting) {
         int fd = ::open(journalPath(root).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) return fail(systemError("open", journalPath(root), errno));
         file_ = FileDescriptor(fd);
     }
-    auto written = writeAll(file_.get(), bytes.data(), bytes.size());
-    if (!written.ok()) return fail(written.error());
-    if (::fdatasync(file_.get()) != 0) return fail(systemError("fdatasync", journalPath(root), errno));
-    // A new file's name must survive a power cut as well as its bytes.
-    if (starting) {
-        auto synced = syncFolder(root);
-        if (!synced.ok()) return fail(synced.error());
-    }
+    auto flushed = flushGroup(file_.get(), root, bytes, starting);
+    if (!flushed.ok()) return fail(flushed.error());
     return success();
 }
 
@@ -170,11 +215,8 @@
     // was written back to the very bytes of its base (a track added, then
     // removed): its adds would come back.
     if (::unlink(journalPath(root).c_str()) != 0 && errno != ENOENT) {
-        int fd = ::open(journalPath(root).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            (void)::fdatasync(fd);
-            ::close(fd);
-        }
+        FileDescriptor left(::open(journalPath(root).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (left.get() >= 0) cutJournal(left.get(), 0);
     }
     acceptsAppends_ = true;
 }
